The render::Frame tests mostly check drawing well inside the frame or clearly across an edge. The exact limits are thin: the camera positions where a wide view starts and stops being centred, indexed points just outside the frame, tiles touching an edge from outside or drawn with no rows selected, zero-sized and edge-touching rectangles, and CRAM changes and line clips on the first, last and first-past-the-end display lines. An off-by-one there could pass unnoticed. Please cover these limits with exact expectations. Existing checks must stay, and the renderer's behaviour must not change.

The drawing calls of render::Frame take signed coordinates and promise to drop whatever falls outside. Promises like that usually break by one: a comparison that should be strict is not, or a clamp stops a column early. The present tables mostly pick values comfortably on one side of a limit. I want cases that sit on the limit itself and one step beyond it, so that a slip of one column or one line fails a named case.

The world_view table shows the pattern clearly. It has a camera at 1000, which is centred and gives { -39, 359 }, and the two extremes at 0 and 3776, which give { 0, 398 } and { -78, 320 }. The cameras where centring begins and ends are absent. An implementation that switched between the two behaviours one pixel early or late would still satisfy those three rows.

The values follow from holding the view inside the layout. A centred view starts 39 columns left of the camera, so camera 38 would start at layout column -1. It has to be held at column 0, which gives { -38, 360 }. Camera 39 is the first centred one and gives { -39, 359 }. At the other end, 3737 + 359 is exactly 4096, so 3737 is still centred, while 3738 must end at 358 and therefore gives { -40, 358 }.

The layout exactly as wide as the frame belongs in the same table, because it sits between the narrower layout, which is centred, and the wider ones, which hold the view. Both rules agree at camera 0: there is no margin to split, and the view starts at the layout's left end, so { 0, 398 } is right either way. I leave out other cameras for that width. The two rules might differ there, and I would have to check the implementation before pinning a result.

For single points I want index_pixel checked directly. The internal write_entry requires x and y inside the frame, so the public calls have to reject everything else first. The dangerous mistake is computing a pixel index from an unchecked column: in a 398-wide frame, console x 359 on line 5 would become column 398, which is column 0 of line 6. Comparing the whole pixels() array before and after the call catches that wherever the stray pixel lands.

That comparison needs a copy of the array, since pixels() returns a span over the live buffer, and comparing the span with itself would always succeed. I also include the INT32 extremes, because adding the origin to INT32_MAX must not bring the point back. A test with only dropped points would pass if index_pixel drew nothing at all, so the same test draws at console (-39, 0) and (358, 223). It expects grey 101 and 102 in the two opposite corners of the wide frame.

CRAM changes are described as acting from change.line down, which makes the lines at both ends of the frame interesting. A change on line 0 must leave no line in the old colours, one on line 223 must touch only the last line, and one on line 224 must touch none. I add line 1 as well, because it separates a correct comparison from one that treats the first line specially.

With a tile column in colour 4, grey_palette(10) gives grey 14 before the change and grey_palette(50) gives grey 54 after it. For line 223 the test therefore expects 14 on line 222 and 54 on line 223, and for line 224 it expects 14 all the way down. Checking every display line costs little, because the resolved image is cached until the next write. I stop at 224, the first line past the frame, since that is where the boundary lies.

The tile table has clipped cases on all four sides, but only one placement that is wholly outside, at x 320. The matching placements at x -8, y -8 and y 224 are just as easy to get wrong, because the last tile column or row lies immediately outside. They fit the existing convention that an empty probe list means that the whole resolved image must stay zero, so they need no new checking code.

Clipping also interacts with flips and the row mask, and the interaction is where an implementation may skip rows in the wrong order. At x -5 under flip x, screen columns 5 to 7 show tile columns 2 to 0, so three pixels appear and the transparent column 7 is cut off. At y -6 under flip y, the two remaining rows are tile rows 1 and 0, giving colours 2 and then 1. Unflipped, the same placement gives 7 and then 8.

The mask counts rows from the tile's top edge, not from the frame's, as the contract of tile_rows says. At y -6, bit 6 therefore selects the row on display line 0 and leaves line 1 alone, while bit 0 selects a row that is above the frame and draws nothing. A mask of zero on a tile fully inside must also draw nothing. Two of these cases reach the zero-image check without the whole tile being off the frame, so the comment on that check has to name them too.

The line clip gets the same four lines as the CRAM changes. Its pixel index should be the line times 320, which gives 0, 320, 71360 and 71680, and points in the first and last columns should show RED above the clip and black from it down. The clip at 0 matters most: zero is a real line here, and the absence of a clip is expressed by an empty optional, so a truthiness test on the number would wrongly remove the clip.

Rectangles are the simplest. The table near "saturating sums" and "huge" covers overflow, but a width or height of 0 is a different input from a negative one. Rectangles that end exactly at the left or top edge, or start exactly at x 320 or y 224, must paint 0 pixels. In the other direction, one from (-1, -1) with both sizes INT32_MAX must paint the full 320 * 224 = 71680 pixels, so the clamp is also checked where it should keep everything.

I considered one generic test that sweeps every primitive over every edge, but its expectations would have to be computed by a second copy of the clipping rules, and a failure would say little. Named rows in the existing tables keep each expected value readable. Only indexed points, CRAM boundaries and clip boundaries get tests of their own, because each needs a different setup. Nothing in the renderer has to change, and the existing cases keep their values.

@@ -128,6 +128,39 @@
     }
 }
 
+// In a wide frame console x 359 would be column 398, which is column 0 of the next line, so the
+// whole pixel array is compared to catch a point that lands elsewhere.
+TEST(FrameGeometry, IndexedPointsOutsideTheFrameChangeNoPixel)
+{
+    struct Case {
+        char const* name;
+        int32_t x, y;
+    };
+    Case const cases[] = {
+        { "one past the left edge", -40, 5 },
+        { "one past the right edge", 359, 5 },
+        { "above the frame", 0, -1 },
+        { "below the frame", 0, 224 },
+        { "far left", INT32_MIN, 5 },
+        { "far right", INT32_MAX, 5 },
+    };
+    for (auto const& c : cases) {
+        render::Frame frame(render::WIDE_WIDTH);
+        render::Slot const slot = frame.slot(grey_palette(100));
+        std::vector<uint32_t> const before(frame.pixels().begin(), frame.pixels().end());
+        frame.index_pixel(c.x, c.y, slot, 1);
+        EXPECT_TRUE(std::ranges::equal(frame.pixels(), before)) << c.name;
+    }
+
+    // The outermost points inside the frame are drawn, in its first and last pixel.
+    render::Frame frame(render::WIDE_WIDTH);
+    render::Slot const slot = frame.slot(grey_palette(100));
+    frame.index_pixel(-39, 0, slot, 1);
+    frame.index_pixel(358, 223, slot, 2);
+    EXPECT_EQ(color_at(frame, 0, 0), (render::Color { 101, 101, 101 }));
+    EXPECT_EQ(color_at(frame, 397, 223), (render::Color { 102, 102, 102 }));
+}
+
 // The view is held inside the layout: at camera 3776 in a 4096 layout, 3776 + 320 reaches the end,
 // so the view's right edge stays at 320 and its left at 320 - 398 = -78; a 300-wide layout is
 // centred, (398 - 300) / 2 = 49 columns each side.
@@ -145,6 +178,12 @@
         { "centred on the camera mid-layout", 398, 1000, 4096, { -39, 359 } },
         { "held at the layout's left end", 398, 0, 4096, { 0, 398 } },
         { "held at the layout's right end", 398, 3776, 4096, { -78, 320 } },
+        // 39 columns fit left of the camera from 39 on, and 359 right of it up to 4096 - 359 = 3737
+        { "one short of the first centred camera", 398, 38, 4096, { -38, 360 } },
+        { "the first centred camera", 398, 39, 4096, { -39, 359 } },
+        { "the last centred camera", 398, 3737, 4096, { -39, 359 } },
+        { "one past the last centred camera", 398, 3738, 4096, { -40, 358 } },
+        { "a layout exactly as wide as the frame", 398, 0, 398, { 0, 398 } },
         { "a layout narrower than the frame", 398, 0, 300, { -49, 349 } },
     };
     for (auto const& c : cases)
@@ -227,6 +266,22 @@
         EXPECT_EQ(color_at(frame, 0, 223), after[4]) << when;
         EXPECT_EQ(color_at(frame, 8, 150), before[4]) << when << ": a fixed palette ignores CRAM";
         EXPECT_EQ(color_at(frame, 16, 150), before[4]) << when << ": another CRAM line";
+    }
+}
+
+// A change on line 0 recolours every line, one on line 223 the last line alone, and one on line
+// 224, the first past the frame, none.
+TEST(FrameCram, ChangesAtTheFirstAndLastLinesReachExactlyTheLinesFromThereDown)
+{
+    render::Palette const before = grey_palette(10);
+    render::Palette const after = grey_palette(50);
+    for (uint32_t line : { 0u, 1u, 223u, 224u }) {
+        render::Frame frame;
+        for (int32_t y = 0; y < 224; y += 8)
+            frame.tile(solid_tile(4), render::PaletteRef::cram(1, before), 0, y);
+        frame.change_cram_line({ line, 1, after });
+        for (uint32_t y = 0; y < render::HEIGHT; ++y)
+            EXPECT_EQ(color_at(frame, 0, y), y < line ? before[4] : after[4]) << "change at " << line << ", line " << y;
     }
 }
 
@@ -300,7 +355,16 @@
         { "clipped top", 0, -6, {}, 0xFF, { { 0, 0, 7 }, { 0, 1, 8 }, { 0, 2, 0 } } },
         { "clipped right", 316, 0, {}, 0xFF, { { 316, 0, 1 }, { 319, 7, 8 } } },
         { "clipped bottom", 0, 220, {}, 0xFF, { { 0, 220, 1 }, { 0, 223, 4 } } },
+        { "clipped left under flip x", -5, 0, { true, false }, 0xFF, { { 0, 0, 1 }, { 2, 7, 8 }, { 3, 0, 0 } } },
+        { "clipped top under flip y", 0, -6, { false, true }, 0xFF, { { 0, 0, 2 }, { 0, 1, 1 }, { 0, 2, 0 } } },
+        // mask bits count from the tile's top edge, also when that edge is above the frame
+        { "clipped top, row 6 selected", 0, -6, {}, 0b01000000, { { 0, 0, 7 }, { 0, 1, 0 } } },
+        { "clipped top, only a cut-off row selected", 0, -6, {}, 0b00000001, {} },
+        { "no row selected", 10, 20, {}, 0x00, {} },
         { "entirely off", 320, 0, {}, 0xFF, {} },
+        { "touching the left edge from outside", -8, 0, {}, 0xFF, {} },
+        { "touching the top edge from outside", 0, -8, {}, 0xFF, {} },
+        { "touching the bottom edge from outside", 0, 224, {}, 0xFF, {} },
     };
     render::Palette const palette = grey_palette(100);
     for (auto const& c : cases) {
@@ -313,7 +377,8 @@
             render::Color const expected = index == 0 ? render::BLACK : palette[index];
             EXPECT_EQ(color_at(frame, uint32_t(x), uint32_t(y)), expected) << c.name << " at " << x << "," << y;
         }
-        // A tile wholly off the frame must leave every byte of the image zero.
+        // A tile wholly off the frame, or whose mask selects no row inside it, must leave every
+        // byte of the image zero.
         if (c.probes.empty()) {
             for (uint8_t byte : frame.rgb())
                 ASSERT_EQ(byte, 0) << c.name;
@@ -422,6 +487,26 @@
     EXPECT_EQ(frame.clip_end(), 320u * 224u);
 }
 
+// Line 0 is a real clip that drops every write, not the absence of one; a clip at 224, the first
+// line past the frame, drops none.
+TEST(FrameDraw, LineClipsAtTheFirstAndLastLinesKeepExactlyTheLinesAbove)
+{
+    for (uint32_t line : { 0u, 1u, 223u, 224u }) {
+        render::Frame frame;
+        frame.clip_lines(line);
+        EXPECT_EQ(frame.clip_end(), line * render::WIDTH);
+        for (int32_t y = 0; y < 224; ++y) {
+            frame.pixel(0, y, RED);
+            frame.pixel(319, y, RED);
+        }
+        for (uint32_t y = 0; y < render::HEIGHT; ++y) {
+            render::Color const expected = y < line ? RED : render::BLACK;
+            EXPECT_EQ(color_at(frame, 0, y), expected) << "clip at " << line << ", line " << y;
+            EXPECT_EQ(color_at(frame, 319, y), expected) << "clip at " << line << ", line " << y;
+        }
+    }
+}
+
 // While marking is on, drawn pixels get the high flag; a later unmarked draw clears it, rect
 // leaves it as it was, and behind mode makes later draws skip flagged pixels.
 TEST(FrameDraw, HighPrioritySpritesStayInFrontOfPlanesDrawnBehindThem)
@@ -498,6 +583,13 @@
         { "overlapping the bottom right", 318, 222, 10, 10, 4 },
         { "saturating sums", INT32_MAX - 1, 0, INT32_MAX, 1, 0 },
         { "huge", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0 },
+        { "zero width", 10, 10, 0, 3, 0 },
+        { "zero height", 10, 10, 4, 0, 0 },
+        { "ending at the left edge", -4, 10, 4, 3, 0 },
+        { "ending at the top edge", 10, -3, 4, 3, 0 },
+        { "starting at the right edge", 320, 10, 4, 3, 0 },
+        { "starting at the bottom edge", 10, 224, 4, 3, 0 },
+        { "covering the whole frame", -1, -1, INT32_MAX, INT32_MAX, 320 * 224 },
     };
     for (auto const& c : cases) {
         render::Frame frame;
